`computeTwoPoints` can tell its sink which pairs of a row are known, but no case here sets that callback. Check that its flags agree with `pairIsKnown` at the thread counts already tested, and that refusing them stops the request before the row arrives.

`twoPointSink_t` has a `known` callback, which promises one flag per pair of row i and comes just before the row's `thetas` and `row`. Here the stopping case refuses only from `sink.row`, and the count of unknown pairs in the threaded loop comes from the delivery by the earlier marker. If `computeTwoPoints` filled its flags wrongly, or ignored a refusal from `known`, neither check would notice directly. `computePairMatrix` probably depends on those flags, but a failure there would show up only as a misplaced NaN, further from the cause.

I extend the two existing cases instead of writing a new one. The threaded loop already has the data set, `expectedUnknown` and the thread counts, so a second request through a sink fits there. I compare each flag with `pairIsKnown` and also count the unknown pairs. The comparison catches two wrong flags that cancel out in the count, and the count catches rows whose flags never arrive. The flags are `unsigned char`, so I test them for being nonzero and do not assume a particular true value. `same` and `unknown` can be reset once their first checks are done.

For stopping, I keep the sink whose `row` returns `i < 1` and give it a `known` that returns the same condition. Today that request stops inside row 1, so `rows` is {0, 1}. With `known` refusing at marker 1, `row` must not run for it, so `rows` is {0} and the request still returns false. If `known` came after `row`, or its result were ignored, `rows` would again be {0, 1}, so this one expectation pins both the order and the stop.

The data in the threaded loop can produce messages on stdout, so the second request gets its own `CapturedStream`. The earlier capture has already ended with `out.text()`, so the two do not overlap. I leave `row` empty in that sink, which the header allows for any callback.

@@ -103,6 +103,12 @@
   };
   EXPECT_FALSE(computeTwoPoints(&data.ped, 0, 4, sink));
   EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+
+  // The known flags come before their row: refusing them keeps the row back.
+  rows.clear();
+  sink.known = [](int i, const unsigned char *) { return i < 1; };
+  EXPECT_FALSE(computeTwoPoints(&data.ped, 0, 4, sink));
+  EXPECT_EQ(rows, (std::vector<int>{0}));
 }
 
 // Linked backcross markers, some observations missing and, in a few markers,
@@ -321,6 +327,22 @@
     out.text();
     EXPECT_TRUE(same) << threads << " threads";
     EXPECT_EQ(unknown, expectedUnknown) << threads << " threads";
+    // The rows by the later marker tell the same pairs.
+    same = true;
+    unknown = 0;
+    twoPointSink_t sink;
+    sink.known = [&](int i, const unsigned char *known) {
+      for (int j = 0; j < i; j++) {
+        same = same && (known[j] != 0) == pairIsKnown(ped.markers[i], ped.markers[j], numInds);
+        unknown += known[j] ? 0 : 1;
+      }
+      return true;
+    };
+    CapturedStream sinkOut(stdout);
+    EXPECT_TRUE(computeTwoPoints(&ped, 0, numMarks, sink, threads));
+    sinkOut.text();
+    EXPECT_TRUE(same) << "by the later marker, " << threads << " threads";
+    EXPECT_EQ(unknown, expectedUnknown) << "by the later marker, " << threads << " threads";
   }
   CapturedStream out(stdout);
   twoPointMatrix_t mx = computeTwoPointMatrix(&ped, 1);
